When a `<color=...>` or `<size=...>` tag has a value that does not parse, it stays in the label as text, but its closing tag still ends the valid tag around it. The text that follows then loses its colour or size, and the outer closing tag can show up as stray text. The closing tag of such a rejected tag should stay as text too, so that one bad value does not disturb the styling around it.

When the value of a `color=` or `size=` tag does not parse, `Tag` returns false and records nothing, so `Parse` keeps the tag as text. The closing tag has no way of knowing this. `Pop` looks only at whether the stack is empty, so a `</color>` that belongs to a rejected tag removes whichever colour is innermost, and that is the colour of the enclosing valid tag. The fallback therefore works for a bad tag on its own, where the stack is empty, but goes wrong as soon as the bad tag sits inside a good one.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. `Color::Parse` accepts only the `#RRGGBB` and `#RRGGBBAA` forms, so `red` is refused. Today the first `</color>` pops `#FF0000`, the `c` loses its colour, and the second `</color>` finds an empty stack and becomes text: a red `a<color=red>b` followed by an unstyled `c</color>d`. With the rejected tag remembered, the first `</color>` is refused as its partner and the second one closes the red. The result is a red `a<color=red>b</color>c` followed by an unstyled `d`. Sizes go the same way: in `<size=20>a<size=0>b</size>c</size>`, the `c` keeps size 20 and the last `</size>` no longer appears as text.

I want to keep `colors_` and `sizes_` as stacks of real values, because whatever reads them should get the innermost valid style without skipping placeholders. So beside each stack I keep a list of the stack's depth at the moment a tag was rejected. On a closing tag, if the last recorded depth equals the current stack size, the rejected tag is the innermost one, and `Pop` drops that record and returns false. Otherwise a valid tag was opened later, and it closes normally. A recorded depth can't end up above the stack size, since the record is consumed before the stack can shrink below it. One shared list would not do, because a rejected size must not swallow a `</color>`.

The comment above `Tag` says that a false return leaves the state untouched, and that stops being true. What matters is that the open styles do not change, so the comment should say that and allow the note of a rejected tag. Recording it before returning false is safe: `Parse` goes on from the character after the `<`, and the text up to the `>` holds no other `<`, so the same tag is not tried twice. The trade-off is an author who writes a bad inner tag and only one closing tag: that closing tag now pairs with the bad tag, and the outer style stays open. Ordinary nesting reads it that way too.

Tests should pin down both examples above, plus a valid tag inside a rejected one inside a valid one, to check that the closing tags pair from the inside out. A rejected tag with nothing around it, such as `<color=red>x</color>`, should still come out wholly as text. The typewriter takes its total from `VisibleLength`, and in the colour example that count is 23 before and after, because exactly one `</color>` is literal either way.

@@ -69,8 +69,8 @@
   }
 
  private:
-  // A false return must leave the state untouched, because Parse then keeps the "<" as text and
-  // reads on from the next character.
+  // A false return must leave the open styles untouched, because Parse then keeps the "<" as text
+  // and reads on from the next character. It may only note a rejected tag, for its closing tag.
   bool Tag(std::string_view tag) {
     if (tag == "b" || tag == "i") {
       // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold.
@@ -83,20 +83,10 @@
       Break();
       return true;
     }
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
-    if (tag.starts_with("color=")) {
-      const auto color = Color::Parse(tag.substr(6));
-      if (!color) return false;
-      colors_.push_back(*color);
-      return true;
-    }
-    if (tag.starts_with("size=")) {
-      const auto size = ParseSize(tag.substr(5));
-      if (!size) return false;
-      sizes_.push_back(*size);
-      return true;
-    }
+    if (tag == "/color") return Pop(colors_, rejectedColors_);
+    if (tag == "/size") return Pop(sizes_, rejectedSizes_);
+    if (tag.starts_with("color=")) return Push(colors_, rejectedColors_, Color::Parse(tag.substr(6)));
+    if (tag.starts_with("size=")) return Push(sizes_, rejectedSizes_, ParseSize(tag.substr(5)));
     std::optional<int> sprite;
     if (tag.starts_with("sprite index=")) sprite = ParseIndex(tag.substr(13));
     if (tag.starts_with("sprite=")) sprite = ParseIndex(tag.substr(7));
@@ -113,7 +103,21 @@
     return true;
   }
   template <typename T>
-  static bool Pop(std::vector<T>& stack) {
+  static bool Push(std::vector<T>& stack, std::vector<size_t>& rejected, const std::optional<T>& value) {
+    if (!value) {
+      rejected.push_back(stack.size());
+      return false;
+    }
+    stack.push_back(*value);
+    return true;
+  }
+  template <typename T>
+  static bool Pop(std::vector<T>& stack, std::vector<size_t>& rejected) {
+    // Nothing valid was opened since the last rejected tag, so this closes that one and is text too.
+    if (!rejected.empty() && rejected.back() == stack.size()) {
+      rejected.pop_back();
+      return false;
+    }
     if (stack.empty()) return false;
     stack.pop_back();
     return true;
@@ -156,6 +160,9 @@
   int italic_ = 0;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
+  // For each tag with a bad value that is still unclosed, how many valid ones were open around it.
+  std::vector<size_t> rejectedColors_;
+  std::vector<size_t> rejectedSizes_;
 };
 
 }  // namespace
